A score reported on the classic board while nobody is signed in never reaches the leaderboard. It is remembered as reported, and when sign-in finishes the board only reads the leaderboard. It then reads the daily board over and over for a score that was not sent. Please have a score still waiting at sign-in sent when sign-in finishes with the board open. When a leaderboard load arrives after such a run has ended, the all-time, weekly and daily bests kept for the results should pick up higher values, without taking the run's own score for an earlier best.

I start from `submitScore`. It returns early unless the value beats `submittedScore`, and then it reads three leaderboard values, restarts `leaderboardRecheckTimer` and stores the value in `submittedScore`. Only after that does it ask `isAuthenticated()`, and it calls `submitModeScore` only when the answer is yes. Without a sign-in the score is therefore recorded as reported although nothing has been sent. A later call with the same value returns at the first check, so that path cannot repair the omission.

The sign-in side does not repair it either. When `hasAuthenticated()` is true, `stepLeaderboardFlags` resets the flag and calls `fetchLeaderboard`, and it does nothing with `submittedScore`. The end-of-run and rank-up code both pass the run's score to `submitScore`. A player who signs in just after finishing a run therefore loses that run's place on the board, unless a higher score is reported later.

There is also a side effect in `stepScoreRecheck`. Its guard returns while nobody is signed in, so the timer stands still until then. After sign-in the timer runs out, the daily value is compared with `submittedScore`, and a lower daily value causes another fetch and a timer reset. For a score that was never sent, that comparison keeps failing, so the fetch repeats every 0.6 seconds of signed-in time while the board is updated.

Take a score of 130 reported while signed out, with all three stored leaderboard values at 0. Today `submittedScore` becomes 130 and nothing is sent. Sign-in triggers one fetch, and 0.6 seconds later 0 is less than 130, so another fetch follows, and so on. With the new lines the sign-in frame also calls `submitModeScore` with 130 and restarts the timer. Once a load brings a daily value of 130 or more, the recheck ends.

The scene has to tell a waiting score from one that is already settled. I considered a separate flag, but that would be a new member in the class declaration, and the existing timer already carries the information. It is restarted at each report and it does not advance without a sign-in, so at sign-in it is still running for a waiting score. I combine that with `submittedScore > 0`, so that a run without a report sends nothing. Because the timer now has this second meaning, I say so in a comment at the guard in `stepScoreRecheck`.

This test can also match a score that was sent moments ago, if the sign-in flag is still set while the timer runs. In that case the same score is sent a second time. I accept that, because an equal score should not change a board that keeps a player's best. Suppressing the repeat would need the extra member I want to avoid. The same rule helps after a sign-out and a new sign-in during the recheck, since the score then goes out again.

I also considered clearing `submittedScore` while signed out, so that the next `submitScore` call would try again. That does not work for the end of a run, where there may be no next call. It would also weaken the early return, which currently skips a value that does not beat the last report. Sending from the frame step that already handles the sign-in flag is the smaller change, and it leaves the meaning of `submittedScore` alone.

The order within the sign-in frame matters. I keep the fetch first and send the waiting score after it. The values for the results are meant to show what stood before the report, and asking for the load first gives it a chance to return those older numbers. The service may still answer with the new score included, so the code that takes the values cannot rely on the order alone.

That leads to the bests themselves. `submitScore` reads `allTimeScore`, `weeklyScore` and `dailyScore` at the moment of the report, which is too early when the load only comes after sign-in. Today the `_runEnded` branch sees `hasUpdated()` and merely resets the flag. I use that same moment to compare the loaded values with the kept ones, provided the run has reported something.

The comparison needs one precaution. A load that already contains this run's report would turn the run's own 130 into an apparent earlier best. `earlierBest` therefore leaves the kept value alone when the loaded value equals the reported score, and otherwise takes the higher of the two. With kept values of 0, a report of 130 and loaded values of 200 all-time, 130 weekly and 90 daily, the results get 200, 0 and 90. Under the present lines they stay at 0, 0 and 0.

The equality rule has a cost: an earlier best that happens to equal the new score is not picked up. I think that is the right way to err, because the two cases cannot be told apart from the number alone. For a player who is signed in with an up-to-date load, the kept values normally do not move. The load then returns either the same older best or the run's own score. They can rise if the values read at the report were out of date, which is the same gap closed in another situation.

Whether the results on screen follow these members after they have opened still has to be checked in the overlay code. If the overlay copies the values when it is built, a load that arrives afterwards updates the members but probably not the text already drawn. Sending the score does not depend on that.

The three reads, the arrival check and the sending are each small, but the reads and the sending are now needed in two places. I put them in free functions next to the constants, taking the manager, the mode and the score as arguments, so the class interface stays as it is. `sendScore` returns false when nobody is signed in. `submitScore` can ignore that result because the score simply waits, while the sign-in step uses it to decide whether to restart the timer. `hasReportArrived` is the inverse of the present daily comparison, so the boundary is unchanged: a daily value equal to the report counts as arrived.

A test should report 130 while signed out, expect nothing sent, then finish the sign-in, step a frame and expect 130 to be sent. A second case should finish the sign-in without any report and expect only the fetch. For the bests, a load of 200, 130 and 90 after the end of a run that reported 130 pins both the raising and the equality rule. The existing board test calls `submitScore` with 80, 60 and 130, and those calls pass through the same early return and the same signed-in send as before.

@@ -29,6 +29,46 @@
 // How long after a report the leaderboard is read again to see the report arrive.
 constexpr float kScoreRecheckSeconds = 0.6f;
 
+// The player's scores on a mode's leaderboard, as the last load stored them.
+struct ModeScores {
+    int allTime = 0;
+    int weekly = 0;
+    int daily = 0;
+};
+
+ModeScores loadedScores(const LeaderboardManager& leaderboard, int mode)
+{
+    ModeScores scores;
+    scores.allTime = leaderboard.getLeaderboardValue(mode, kNoTrack);
+    scores.weekly = leaderboard.getWeeklyValue(mode, kNoTrack);
+    scores.daily = leaderboard.getDailyValue(mode, kNoTrack);
+    return scores;
+}
+
+// Whether the daily board, as last loaded, stands at the reported score or above it.
+bool hasReportArrived(const LeaderboardManager& leaderboard, int mode, int reported)
+{
+    return leaderboard.getDailyValue(mode, kNoTrack) >= reported;
+}
+
+// False while nobody is signed in: nothing is sent then, and the score has to wait.
+bool sendScore(LeaderboardManager& leaderboard, int mode, int score)
+{
+    if (!leaderboard.isAuthenticated())
+        return false;
+    leaderboard.submitModeScore(mode, kNoTrack, score);
+    return true;
+}
+
+// The higher of the best kept for the results and the one just loaded. A loaded value equal to
+// the run's report is taken for that report come back, not for an earlier best.
+int earlierBest(int kept, int loaded, int reported)
+{
+    if (loaded == reported)
+        return kept;
+    return std::max(kept, loaded);
+}
+
 } // namespace
 
 // The frame: the board's own loop with the classic steps around it. A turning spinner holds
@@ -161,16 +201,31 @@
     startPowerUpReveal(type, _screenFill != nullptr ? _screenFill->getColor() : engine::Color3B::WHITE);
 }
 
-// Sign-in finished since the last frame: the mode's leaderboard is read for the results.
+// Sign-in finished since the last frame: the mode's leaderboard is read for the results, and a
+// score that waited for the sign-in is sent. A load that arrives after the run's end brings the
+// bests that were not known yet when the score was reported.
 void ClassicGameScene::stepLeaderboardFlags()
 {
     LeaderboardManager* leaderboard = LeaderboardManager::instance();
+    const int mode = static_cast<int>(gameMode);
     if (leaderboard->hasAuthenticated()) {
         leaderboard->resetHasAuthenticated();
-        leaderboard->fetchLeaderboard(static_cast<int>(gameMode), kNoTrack);
-    }
-    if (_runEnded && leaderboard->hasUpdated())
-        leaderboard->resetHasUpdated();
+        // Asked for before the score is sent, so the load can still bring the older bests.
+        leaderboard->fetchLeaderboard(mode, kNoTrack);
+        // The recheck timer is still running for a score that waited.
+        const bool scoreWaiting = submittedScore > 0 && !leaderboardRecheckTimer.isDone();
+        if (scoreWaiting && sendScore(*leaderboard, mode, submittedScore))
+            leaderboardRecheckTimer.restart(kScoreRecheckSeconds);
+    }
+    if (!_runEnded || !leaderboard->hasUpdated())
+        return;
+    leaderboard->resetHasUpdated();
+    if (submittedScore <= 0)
+        return;
+    const ModeScores loaded = loadedScores(*leaderboard, mode);
+    allTimeScore = earlierBest(allTimeScore, loaded.allTime, submittedScore);
+    weeklyScore = earlierBest(weeklyScore, loaded.weekly, submittedScore);
+    dailyScore = earlierBest(dailyScore, loaded.daily, submittedScore);
 }
 
 void ClassicGameScene::stepPathTrace(float dt)
@@ -198,15 +253,18 @@
 void ClassicGameScene::stepScoreRecheck(float dt)
 {
     LeaderboardManager* leaderboard = LeaderboardManager::instance();
+    // Without a sign-in the timer stands still; stepLeaderboardFlags knows a waiting score by
+    // the timer still running when the sign-in finishes.
     if (!leaderboard->isAuthenticated() || leaderboardRecheckTimer.isDone())
         return;
     leaderboardRecheckTimer.update(dt);
     if (!leaderboardRecheckTimer.isDone())
         return;
-    if (leaderboard->getDailyValue(static_cast<int>(gameMode), kNoTrack) < submittedScore) {
-        leaderboard->fetchLeaderboard(static_cast<int>(gameMode), kNoTrack);
-        leaderboardRecheckTimer.reset();
-    }
+    const int mode = static_cast<int>(gameMode);
+    if (hasReportArrived(*leaderboard, mode, submittedScore))
+        return;
+    leaderboard->fetchLeaderboard(mode, kNoTrack);
+    leaderboardRecheckTimer.reset();
 }
 
 // About every ten moves, on the first idle frame that may save, the run is written to disk and
@@ -219,19 +277,21 @@
     saveCooldown = kMovesBetweenSaves;
 }
 
+// Without a sign-in the score is only noted here; it is sent when a sign-in finishes while this
+// board is still open.
 void ClassicGameScene::submitScore(float value)
 {
     if (static_cast<float>(submittedScore) >= value)
         return;
     LeaderboardManager* leaderboard = LeaderboardManager::instance();
     const int mode = static_cast<int>(gameMode);
-    allTimeScore = leaderboard->getLeaderboardValue(mode, kNoTrack);
-    weeklyScore = leaderboard->getWeeklyValue(mode, kNoTrack);
-    dailyScore = leaderboard->getDailyValue(mode, kNoTrack);
+    const ModeScores standing = loadedScores(*leaderboard, mode);
+    allTimeScore = standing.allTime;
+    weeklyScore = standing.weekly;
+    dailyScore = standing.daily;
     leaderboardRecheckTimer.restart(kScoreRecheckSeconds);
     submittedScore = static_cast<int>(value);
-    if (leaderboard->isAuthenticated())
-        leaderboard->submitModeScore(mode, kNoTrack, submittedScore);
+    sendScore(*leaderboard, mode, submittedScore);
     if (value > static_cast<float>(rankHighScore))
         rankHighScore = static_cast<int>(value);
     if (ownsRunRecord())
